When the store's boxes member, a box, its tree, an item or an item's children has the wrong JSON type, loading fails with a text like "member resource has type number". In a store with several boxes and many thousands of items, that does not help anyone find the bad value. The failure should also give the path to the value from the boxes member, including the box's id, and its byte offset. For extremely deep trees a shortened path is enough, if the text says so. The exception type and the start of the text must stay as they are.

The five type checks in this reader all go through `wrong`, which throws `std::invalid_argument` with two facts: a fixed label such as "member children", and the type that was found. Neither says where the value stands. The label is the same for every box and every item, so "member resource has type number" fits any entry of any tree in the store.

That matters because of what happens to a bad store. `loadBoxesFromStore` sets the file aside and leaves the state empty when the boxes member is not valid, so the user loses the remembered agreement for all boxes at once. Whoever looks at the kept file afterwards has only the failure text to go on, and the reader is built for boxes of 100k items. Finding one stray number among them by hand is not realistic.

The information is cheap to provide. `in.offset()` already counts the bytes read, and it is public on `JsonReader`. The box id is at hand in the loop of `read`. Only the position inside the tree is missing, because `readTree` keeps the place of each open item in the builder but not its index in the list that holds it.

For the path I use `json::json_pointer`. It is a standard notation, the JSON library is already in use here, and it escapes the tokens itself. The escaping is needed because a box id is an arbitrary object key: an id with a slash in it, joined by hand, would read as two steps. Item names would be friendlier than indices, but a name may come after the bad member in the record or be missing altogether, while an index always exists.

The awkward part is that no single function knows the whole path. `readBox` and `readTree` do not receive the box id, and their signatures are declared in the header, which I do not want to touch for a diagnostic. So the check throws a file-local `WrongKind` that carries the path from the box downwards and the offset, and `read` catches it and throws the final `std::invalid_argument` with the box's own path in front. Keeping the current id in a data member would also work, but it would need a header change and would leave state behind after a failure.

`WrongKind` derives from `std::invalid_argument`, and what leaves `read` is a plain `std::invalid_argument`, so a handler for that type works as it does today. The catch clause names only `WrongKind`. A syntax error, a read error, an exception of the JSON library from a typed member or a `Failure` from `boxStateFromJson` passes through the `try` untouched, with its own type and text.

In `readTree` each `Open` entry gets two counters. `index` is the item's place in its list, and `listed` is the number of entries met so far in its own contents. A local `topListed` does the same for the tree's own list. The index is taken before the type check, so a bad entry gets its own index and not that of the entry before it. It is copied by value, because `open.emplace_back()` may move the entries afterwards.

Entries of `open` are reused for the next item at the same depth, so `listed` must not carry over. I reset it where the contents list begins, next to `in.beginArray()`. That one place covers both a new item in a reused entry and an item that names "children" twice, where the second list replaces the first and its indices have to start at 0 again.

Take the boxes value `{"a/b":{"tree":[{"id":1},{"id":2,"children":[7]}]}}`, read from memory. Today it fails with "member resource has type number". With the new code the 7 is met at depth 1, inside the item with index 1, as entry 0 of its contents. The text becomes "member resource has type number at /boxes/a~1b/tree/1/children/0, byte 45". The `~1` is the pointer notation for the slash in the id. The offset assumes that `peek` skips blanks and leaves the reader at the value's first byte, which its declaration suggests, though a test should confirm it.

A shorter case is `{"b":{"tree":"x"}}`. The present text is "box state member tree has type string", and the new one continues with " at /boxes/b/tree, byte 13". When the boxes value is itself an array, there is no box to name, so `read` builds the text directly from the base path and gets "boxes has type array at /boxes" followed by the byte.

Very deep trees need a limit. `readTree` deliberately keeps its own stack so that depth costs no recursion, and a path with two tokens per level would grow without bound along with it. I stop after `kPathLevels`, which is 64 levels of contents. When the value lies deeper, the text says "below" instead of "at", so the shortened path does not claim to be the exact place. The byte offset is still exact in that case, and it is the quicker way into a large file anyway.

At the boundary the two checks behave slightly differently, and both are right. With exactly 64 open items, the path to the innermost item's "children" member is complete, and so is the path to an entry of that list, because the entry's index is still appended when `depth <= kPathLevels`. With 65 open items the index is left off and both checks say "below". Appending it there would attach the index to the wrong list.

On the normal path the cost is one increment and one store per item, and one reset per contents list. The pointers for boxes and items are only built when a check fails, except for the constant "/boxes" base, which is made once per call of `read`. Neither the builder nor the room guess is affected by the counters.

The text does change for anyone who compares it as a whole, which a caller could notice. The old text remains its exact beginning, so a check on the prefix still holds. Any test that compares the full message still has to be checked, but matching on `std::invalid_argument` is probably the common case.

Tests should pin down the two examples above and a bad entry after several good siblings, so that the index is proven and not just the presence of a path. They should also cover an item that names "children" twice with the error in the second list, a bad value in a sibling of an item that had contents, and a tree nested past 64 levels that gives "below". One more case should confirm that a typed member of the wrong type inside an item still throws the JSON library's exception.

@@ -13,9 +13,33 @@
 
 namespace {
 
-[[noreturn]] void wrong(const std::string& what, std::string_view type) {
-  throw std::invalid_argument(what + " has type " + std::string(type));
-}
+// Levels of contents named in a failure's path: the path through a very deep tree would make a
+// text without bound, and the byte leads to the value anyway.
+constexpr std::size_t kPathLevels = 64;
+
+// A value of the wrong kind, and where it stands. The path leads to it from its box: only
+// read() knows which box that is, and completes the failure with from().
+class WrongKind : public std::invalid_argument {
+ public:
+  // `in` stands at the value. `cut`: the path ends before it, at a list it is somewhere below.
+  WrongKind(const std::string& member, JsonReader::Kind kind, const JsonReader& in,
+            json::json_pointer path = json::json_pointer(), bool cut = false)
+      : std::invalid_argument(member + " has type " + std::string(JsonReader::kindName(kind))),
+        path_(std::move(path)),
+        cut_(cut),
+        offset_(in.offset()) {}
+
+  // The failure as the reader's caller gets it, `base` being the path to the box.
+  std::invalid_argument from(const json::json_pointer& base) const {
+    return std::invalid_argument(std::string(what()) + (cut_ ? " below " : " at ") +
+                                 (base / path_).to_string() + ", byte " + std::to_string(offset_));
+  }
+
+ private:
+  json::json_pointer path_;
+  bool cut_;
+  std::uint64_t offset_;
+};
 
 // Room for a tree is guessed once this many of its items are read.
 constexpr std::size_t kSample = 1024;
@@ -50,15 +74,20 @@
     boxes_.reset();
     return;
   }
-  if (kind != JsonReader::Kind::object) wrong("boxes", JsonReader::kindName(kind));
+  const json::json_pointer boxesPath("/boxes");
+  if (kind != JsonReader::Kind::object) throw WrongKind("boxes", kind, in).from(boxesPath);
   boxes_.emplace();
   in.beginObject();
   std::string_view name;
   while (in.nextMember(name)) {
     std::string externalId(name);
     const JsonReader::Kind box = in.peek();
-    if (box != JsonReader::Kind::object) wrong("box state member box", JsonReader::kindName(box));
-    boxes_->set(externalId, readBox(in));
+    try {
+      if (box != JsonReader::Kind::object) throw WrongKind("box state member box", box, in);
+      boxes_->set(externalId, readBox(in));
+    } catch (const WrongKind& wrong) {
+      throw wrong.from(boxesPath / externalId);
+    }
   }
 }
 
@@ -70,7 +99,9 @@
   while (in.nextMember(name)) {
     if (name == "tree") {
       const JsonReader::Kind kind = in.peek();
-      if (kind != JsonReader::Kind::array) wrong("box state member tree", JsonReader::kindName(kind));
+      if (kind != JsonReader::Kind::array) {
+        throw WrongKind("box state member tree", kind, in, json::json_pointer("/tree"));
+      }
       // A member named twice keeps its last value.
       items.truncate(0);
       readTree(in, items);
@@ -90,10 +121,24 @@
   // stack). Entries stay for the next item at their depth, their text's room with them.
   struct Open {
     std::uint32_t position = 0;
-    std::string extra;  // its members the engine does not type
+    std::size_t index = 0;   // its place in the list holding it
+    std::size_t listed = 0;  // entries met so far in its list of contents
+    std::string extra;       // its members the engine does not type
   };
   std::vector<Open> open;
   std::size_t depth = 0;
+  std::size_t topListed = 0;  // entries met so far in the tree's own list
+  // The path from the box to the contents of the innermost open item (to the tree's list when
+  // none is open), through kPathLevels items at most.
+  const auto listPath = [&] {
+    json::json_pointer path("/tree");
+    const std::size_t levels = std::min(depth, kPathLevels);
+    for (std::size_t level = 0; level < levels; ++level) {
+      path /= open[level].index;
+      path /= "children";
+    }
+    return path;
+  };
   const std::uint64_t start = in.offset();
   bool sized = items.size() >= kSample;
   in.beginArray();
@@ -101,11 +146,17 @@
     // In a list: the tree's, or the contents of the innermost open item.
     if (in.nextElement()) {
       const JsonReader::Kind kind = in.peek();
-      if (kind != JsonReader::Kind::object) wrong("member resource", JsonReader::kindName(kind));
+      const std::size_t index = (depth == 0 ? topListed : open[depth - 1].listed)++;
+      if (kind != JsonReader::Kind::object) {
+        json::json_pointer path = listPath();
+        if (depth <= kPathLevels) path /= index;
+        throw WrongKind("member resource", kind, in, std::move(path), depth > kPathLevels);
+      }
       in.beginObject();
       const std::uint32_t parent = depth == 0 ? ResourceTree::kTop : open[depth - 1].position;
       if (depth == open.size()) open.emplace_back();
       open[depth].position = items.add(parent);
+      open[depth].index = index;
       if (items.size() == kSample && !sized) {
         sized = true;
         makeRoom(in, items, in.offset() - start);
@@ -128,9 +179,10 @@
       if (kind == JsonReader::Kind::null) {
         in.scalar();  // no contents, as an item without the member
       } else if (kind != JsonReader::Kind::array) {
-        wrong("member children", JsonReader::kindName(kind));
+        throw WrongKind("member children", kind, in, listPath(), depth > kPathLevels);
       } else {
         in.beginArray();
+        item.listed = 0;  // the entry may have served another item, or this member before
         contents = true;
       }
       // A member named twice keeps its last value.
